When Surface::Resize or Surface::WritePng is left by an exception, the frame no longer matches what it claims to be. A Resize that runs out of memory already reports the new width and height while it still holds the old pixels, and repeating the call then does nothing. A WritePng interrupted while encoding leaves red and blue exchanged in the frame and leaks its SDL surface. An exception from either call should leave the frame's size and pixels as they were before it, so that later reads, screenshots and retries stay correct. Successful calls and reported save failures should keep their present results.

Surface keeps three things that only make sense together: _width, _height and the words in _pixels, which are meant to be 0xAARRGGBB. Both Resize and WritePng break that agreement for a while and restore it only if execution reaches a later statement. An exception in between skips the restoration, and the object then stays in a state that the rest of the class does not expect.

In Resize the cause is the order of the statements. _width and _height are assigned first, and only then does _pixels.assign ask for memory, which can throw std::bad_alloc. Take a frame of 300 by 400, which holds 120000 words, and a call to Resize(600, 800), which needs 480000. If the allocation fails today, the surface says 600 by 800 while the vector probably still holds the old 120000 words. A second Resize(600, 800) does not repair this, because the early return sees an equal width, an equal height and a vector that is not empty. The retry is therefore silently taken for an unchanged size.

With the new order, the pixels are built in a local vector first. If that throws, no member has been touched: the surface is still 300 by 400 with its 120000 words, and a second Resize(600, 800) gets past the early return and allocates again. If it succeeds, swapping the vectors and assigning two integers cannot throw, so the three members change together.

I could simply move _pixels.assign above the two assignments. That is shorter, but the standard does not promise that a failed assign keeps the old contents, so it would rest on how a particular library behaves. A local vector followed by swap gives the guarantee by construction. The price is that shrinking now holds the old and the new buffer for a moment, where assign could reuse the old one. In return, the larger buffer is released afterwards. The render system calls Resize with the screen size, and a call with an unchanged size still returns before any allocation, so this cost arises only when the size really changes.

WritePng has the same weakness in another form. It exchanges red and blue in the frame's own memory, wraps that memory in an SDL_Surface, saves it and exchanges the channels again. The present comment warns about a return between the two swaps, but an exception has the same effect. ImageFiles::SavePng fills a std::string with the reason for a failure, and the other branch concatenates strings itself, so both can at least throw when memory is short. A pixel 0xff112233 becomes 0xff332211 for the encoder. If SavePng throws today, it stays 0xff332211, and the SDL_Surface is never freed. With the new code it is 0xff112233 again by the time the exception leaves the function.

The most obvious alternative is to encode from a converted copy, which would also remove the const_cast. The comment above SwapRedAndBlue argues against exactly that, because it would hold a 1080x1920 frame twice, so I keep the swap in place. A try block with a catch that swaps back and rethrows would work too, but it would repeat both the swap and the freeing of the surface on two paths. A small scope object that swaps in its constructor and again in its destructor states the rule once. It relies on the swap being its own inverse. I delete its copy operations, since a copy would swap the pixels one time too many.

The order of destruction matters here. SDL does not copy the pixels, so the view has to be gone before they are swapped back. I declare the scope object first and the view second, as a std::unique_ptr with SDL_FreeSurface as its deleter, and locals are destroyed in reverse order. If SDL cannot create the view, the pointer is null, the deleter is not called, and the error text is built as before. Both objects sit in an inner block that ends before the check of written, so the frame is already back in its normal order when Debug::LogError runs, just as it is today.

On the normal paths callers get the same results: a new size still starts as opaque black, WritePng still returns true or false, and the messages are unchanged. The exceptions themselves still propagate, because Resize has no way to report running out of memory and hiding it would be worse. Whether anything further up catches them still has to be checked; the repair matters only where the program goes on using the surface afterwards. The render fixture both saves the last frame and reads pixels from it, so the two operations do meet on one object.

A test can pin down the reachable parts without forcing an allocation failure. It can fill a small surface with an asymmetric colour such as 0xff112233, call WritePng once with a good path and once with a path in a missing directory, and compare Pixels() before and after each call. A Resize that fails once and then succeeds at the same size needs an allocator or operator new that throws on demand. Such a test should check that the width, the height and the pixel count are the old ones, and that a repeated call with the same size then succeeds.

@@ -1,13 +1,14 @@
 /*
  * Holds the frame's pixels and handles sizing, clearing, reading one pixel back and saving as PNG.
  * Resize must run before there is anything to save, and WritePng borrows the frame's own memory
- * while it encodes.
+ * while it encodes. An exception out of either one leaves the frame as it was before the call.
  */
 #include "engine/render/Surface.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/render/DrawList.h"
@@ -21,9 +22,12 @@
     height = std::max(1, height);
     // An unchanged size keeps the old picture; a new size starts again as opaque black.
     if (width == _width && height == _height && !_pixels.empty()) return;
+    // The allocation may throw, so it comes before any member changes: a failed resize keeps the
+    // old size together with the old picture, and asking for the same size again really retries.
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xff000000u);
+    _pixels.swap(pixels);
     _width = width;
     _height = height;
-    _pixels.assign(static_cast<size_t>(width) * height, 0xff000000u);
 }
 
 void Surface::Clear(Color color) {
@@ -54,6 +58,22 @@
         pixels[i] = (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
     }
 }
+
+// Holds the pixels in the image writer's channel order for one scope and puts them back at its
+// end, also when the scope is left by an exception.
+class RedBlueSwapScope {
+public:
+    RedBlueSwapScope(uint32_t* pixels, size_t count) : _pixels(pixels), _count(count) {
+        SwapRedAndBlue(_pixels, _count);
+    }
+    ~RedBlueSwapScope() { SwapRedAndBlue(_pixels, _count); }
+    RedBlueSwapScope(const RedBlueSwapScope&) = delete;
+    RedBlueSwapScope& operator=(const RedBlueSwapScope&) = delete;
+
+private:
+    uint32_t* _pixels;
+    size_t _count;
+};
 } // namespace
 
 bool Surface::WritePng(const std::string& path) const {
@@ -61,24 +81,25 @@
         Debug::LogError("Screenshot: no frame has been rendered, nothing written to '" + path + "'");
         return false;
     }
-    // Written in place and put back before returning, so the frame reads the same to every caller.
-    auto* pixels = const_cast<uint32_t*>(_pixels.data());
-    SwapRedAndBlue(pixels, _pixels.size());
-    // SDL does not copy these pixels, so the view must be finished with before they are swapped
-    // back. Freeing it leaves the vector's memory alone.
-    SDL_Surface* view =
-        SDL_CreateRGBSurfaceWithFormatFrom(pixels, _width, _height, 32, _width * 4, SDL_PIXELFORMAT_RGBA32);
     std::string error;
     bool written = false;
-    if (!view) {
-        error = std::string("cannot wrap the frame: ") + SDL_GetError();
-    } else {
-        written = ImageFiles::SavePng(view, path, error);
-        SDL_FreeSurface(view);
+    {
+        // Written in place and put back at the end of this block, so the frame reads the same to
+        // every caller whether the save succeeds, fails or throws.
+        auto* pixels = const_cast<uint32_t*>(_pixels.data());
+        const RedBlueSwapScope swapped(pixels, _pixels.size());
+        // SDL does not copy these pixels, so the view must be finished with before they are swapped
+        // back: declared after `swapped`, it is destroyed first. Freeing it leaves the vector's
+        // memory alone.
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> view(
+            SDL_CreateRGBSurfaceWithFormatFrom(pixels, _width, _height, 32, _width * 4, SDL_PIXELFORMAT_RGBA32),
+            &SDL_FreeSurface);
+        if (!view) {
+            error = std::string("cannot wrap the frame: ") + SDL_GetError();
+        } else {
+            written = ImageFiles::SavePng(view.get(), path, error);
+        }
     }
-    // Reached on success and failure alike; a return between the two swaps would leave the frame
-    // with red and blue exchanged.
-    SwapRedAndBlue(pixels, _pixels.size());
     if (!written) {
         Debug::LogError("Screenshot: cannot write '" + path + "': " + error);
         return false;
